The benchmark times opening a 1,000-question assessment and turning a page, but not saving. Saving writes the question files as well as the assessment file, so it also grows with the content. Measure it too, so that a slowdown there shows up.

The file's opening comment names two waits that grow with the content, and the two registrations at the end match it: BM_OpenAssessment1000 and BM_NextToPaintedPage. Saving belongs in the same group. CAssessmentDocument::save() writes the question files and then the assessment file, so an author with 1,000 questions waits for about 1,001 files at each save. At present a change that makes this slower leaves both benchmark results as they are.

I add a benchmark of its own instead of putting a save into the loop of BM_OpenAssessment1000. That would mix reading and writing in one number, and results kept under that name could no longer be compared. I go through CAssessmentDocument and not CAssessmentSerializer, because the document is what the host saves with, and any bookkeeping save() does should be part of the measured wait. Generating and opening the assessment happen before the loop, so only the save is timed.

One edge case is a question file that cannot be read. open() still succeeds then and puts a placeholder in the entry, and saving leaves that entry's file alone. The benchmark would then time less work than its name promises, so the preparation also requires describeUnreadable() to be empty. If the preparation fails, SkipWithError comes before the loop, which then does not run. A failing save() ends the loop with its own message. Since open() changes the working directory to the assessment's folder, the old one is put back at the end, as the benchmark before it does.

As an example, a filter of BM_SaveAssessment1000 selects nothing under the present registrations. With the new one it runs five repetitions and reports milliseconds, like its neighbours. A filter of BM_OpenAssessment1000 selects the same benchmark as before. No unit test is needed, but a run should show that the new benchmark finishes without a skip message. The opening comment has to speak of three waits and describe the new one.

@@ -1,6 +1,7 @@
-// The host application's two waits that grow with the content:
+// The host application's three waits that grow with the content:
 //  - opening an assessment of 1,000 question files (generated here) as the
 //    authoring window and --take do;
+//  - saving that assessment: its question files and the assessment file;
 //  - in the real taking window on the bundled sample, the time from a click
 //    on Next to the next question page painted with the sample's JPEG
 //    pictures (all decoded by then: a page turn decodes nothing).
@@ -95,6 +96,26 @@
     wxSetWorkingDirectory(cwd);
 }
 
+void BM_SaveAssessment1000(benchmark::State& state)
+{
+    const wxString cwd = wxGetCwd();
+    CGeneratedAssessment generated;
+    CAssessmentDocument document;
+    // A placeholder's question file is not written, so there may be none.
+    if (generated.file().empty() || !document.open(generated.file()) ||
+        !document.describeUnreadable().empty())
+        state.SkipWithError("the assessment to save could not be prepared");
+    for (auto _ : state)
+    {
+        if (!document.save())
+        {
+            state.SkipWithError("the assessment was not saved");
+            break;
+        }
+    }
+    wxSetWorkingDirectory(cwd);
+}
+
 // Counts the panel's paints, so that a page turn can be waited for.
 class CPaintCounter
 {
@@ -182,4 +203,5 @@
 } // namespace
 
 BENCHMARK(BM_OpenAssessment1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SaveAssessment1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_NextToPaintedPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
